Stopping the service can take far longer than a poll slice when a client has connected to the control socket but has not finished sending its request. The wait for that client runs up to the whole two-second request limit, although Stop is documented to end the thread within a poll slice or the action in progress. An unfinished request should no longer hold up a stop. A permitted client cut off this way should be told that the service is stopping, not that its request is malformed. Requests that have already arrived in full must still be carried out.

ReadRequestLine computes one deadline from kRequestTimeoutMs, which is 2000, and passes all the time that is left to a single poll call. While that poll sleeps, nothing looks at running_. Run calls Serve on its own thread, so a client that connects and stays silent keeps the thread inside that poll until the deadline passes. Stop has to wait for the thread, so it waits as well.

The header promises that Stop ends the thread within a poll slice or the action in progress. Waiting for a request line is not an action yet, so the present behaviour breaks that promise. The comment on kPollSliceMs limits its own claim to the idle loop, and the comment in Run admits that a slow client holds up the loop for the whole request limit. The cause is simply that the read has no way to learn that the service is stopping.

Suppose a client connects at 0 ms and sends nothing, and running_ is cleared at 100 ms. Today poll is called with about 2000 ms, so the thread is held for roughly another 1900 ms. ReadRequestLine then returns false, and a permitted client is told that it did not send a request and gets the list of actions. With the read cut into slices, the first poll ends at about 200 ms and the next pass sees the cleared flag. That pass polls with a wait of 0 and gives up, so the stop waits about 100 ms for this client.

I pass running_ to ReadRequestLine as a const reference to the atomic and let each poll wait for the smaller of the time left and kPollSliceMs. Reusing the existing constant gives the read the same bound as the accept loop. Simply lowering kRequestTimeoutMs would also shorten the stop, but it would punish slow clients while the service runs normally. Waking the poll through a second descriptor would be quicker still, but the object would need another member, which means a header change, for a gain of at most 200 ms.

The flag must not be tested naively at the top of the loop. A client may have sent its whole line just before the stop, and today that line is read and acted on. So once the flag is cleared I still poll, but with a wait of 0, and I give up only when that poll finds nothing. If "hold 12\n" is already in the socket buffer, poll returns 1, recv takes the line, and Hold is called for job 12 just as it is now.

A client that sends its line a byte at a time needs the same care. If I looked at the flag only after a slice had passed without data, a byte every 100 ms would make each poll succeed and the flag would go unseen until the deadline. I therefore sample the flag before every poll. After the stop, such a client loses its connection as soon as one zero-wait poll finds no byte ready. The size check against kControlLineLimit still bounds a client that sends without pause.

A plain bool can no longer carry the result, because the stop needs an answer of its own. A small RequestRead enum separates a whole line, no usable line, and a stop before the line was complete. A timeout, a closed or failing peer and too many bytes without a newline all stay in the second group, so those clients get the same reply as before. A poll that returns an error also still ends the read, as it does now.

In Serve the order of the checks matters. The rights check comes straight after the read and reports a refused user, and I keep it there, so a user without rights is refused and reported during a stop as well. Only after it do I handle the stopping case, with an "error" reply saying that the service is stopping and that the action was not carried out. That is accurate, since no request was parsed, and it lets the operator's tool show the real reason. The reply still fits the protocol of one "ok" or "error" line.

The time limit itself does not move. With 50 ms left the poll waits 50 ms, not 200, and with nothing left the read fails before polling. A client that sends half a line and then pauses for several slices now goes round the loop more often, but its text is kept between passes and the same deadline applies. Run still serves one connection at a time, so a slow client can still delay Upkeep and other clients for up to the request limit. I only correct the comments about the stop.

A test should connect a silent client, call Stop, and check that it returns well under kRequestTimeoutMs with the stopping reply on the client's side. A second case should send part of a line without the newline and expect the same. A third should have a complete line waiting when the flag is cleared and expect the normal reply to the action. The existing timeout reply for a running service is worth pinning down too, so that the slices do not shorten it.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Run checks running_ and calls Upkeep at least this often, which bounds how long Stop waits while
-// the loop is idle.
+// The idle loop checks running_ and calls Upkeep at least this often, and the read of a request
+// checks running_ as often, which bounds how long Stop waits when no action is in progress.
 constexpr int kPollSliceMs = 200;
 // A client has this long to send its request.
 constexpr int kRequestTimeoutMs = 2000;
@@ -46,27 +48,45 @@
   return "uid " + std::to_string(uid);
 }
 
-// Collects bytes until a newline, under one deadline for the whole request. It fails on a timeout,
-// on a closed or failing peer, or when kControlLineLimit bytes have arrived with no newline.
-bool ReadRequestLine(int fd, std::string* line) {
+// How the read of a request ended.
+enum class RequestRead {
+  kLine,      // a whole line has arrived
+  kNoLine,    // a timeout, a closed or failing peer, or too many bytes with no newline
+  kStopping,  // the service stops and the line is not complete
+};
+
+// Collects bytes until a newline, under one deadline for the whole request. It gives kNoLine on a
+// timeout, on a closed or failing peer, or when kControlLineLimit bytes have arrived with no
+// newline. It waits in poll slices; once running is false it takes only what has already arrived
+// and gives kStopping when that is no whole line.
+RequestRead ReadRequestLine(int fd, const std::atomic<bool>& running, std::string* line) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    if (text.size() >= jobs::kControlLineLimit) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    if (text.size() >= jobs::kControlLineLimit) return RequestRead::kNoLine;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) return RequestRead::kNoLine;
+    // The flag is read before each poll, so a client that sends byte by byte cannot hide a stop.
+    const bool stopping = !running;
+    const int wait = stopping ? 0 : static_cast<int>(std::min<int64_t>(left, kPollSliceMs));
     pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    const int polled = poll(&ready, 1, wait);
+    if (polled < 0) return RequestRead::kNoLine;
+    if (polled == 0) {
+      if (stopping) return RequestRead::kStopping;
+      continue;
+    }
     char buffer[jobs::kControlLineLimit];
     // Asks only for the room left, so the text never exceeds the limit.
     ssize_t got = recv(fd, buffer, jobs::kControlLineLimit - text.size(), MSG_DONTWAIT);
-    if (got <= 0) return false;
+    if (got <= 0) return RequestRead::kNoLine;
     text.append(buffer, static_cast<size_t>(got));
   }
   *line = text.substr(0, text.find('\n'));
-  return true;
+  return RequestRead::kLine;
 }
 
 // MSG_NOSIGNAL and MSG_DONTWAIT stop a vanished or non-reading client from raising SIGPIPE or
@@ -174,7 +194,7 @@
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Connections are served one at a time, so a slow client holds up the loop for up to the
-    // request limit.
+    // request limit; once running_ is cleared, for a poll slice at most.
     Serve(connection);
     close(connection);
   }
@@ -193,7 +213,7 @@
   int64_t number = 0;
   // The request is read before the rights check, so a refused client has already sent its line
   // when it gets the refusal.
-  bool request = ReadRequestLine(connection, &line);
+  const RequestRead request = ReadRequestLine(connection, running_, &line);
   if (!MayControlJobs(peer.uid, peer.gid, geteuid(), getegid())) {
     std::string text = "refused: the user " + user +
                        " is neither root, the service's account nor a member of its group";
@@ -201,7 +221,11 @@
     Reply(connection, false, text);
     return;
   }
-  if (!request || !jobs::ParseControlRequest(line, &action, &number)) {
+  if (request == RequestRead::kStopping) {
+    Reply(connection, false, "the service is stopping; the action was not carried out");
+    return;
+  }
+  if (request != RequestRead::kLine || !jobs::ParseControlRequest(line, &action, &number)) {
     Reply(connection, false, "not a request: ACTION NUMBER (cancel, hold, release, retry)");
     return;
   }
